The settings search treats whatever is typed as one continuous piece of text. Two words that both occur in a category find nothing unless they stand side by side in that order, so a user has to guess the exact wording of a label. A category should match when it contains all the words typed, in any order. Anyone who wants an exact phrase should be able to put it in straight, curly or angle quotation marks, and a phrase not yet closed should already count. An empty search, or one with only quotation marks, keeps matching every category. Accents still count.

Today `categoryMatches` trims and lower-cases the search and, unless the result is empty, asks whether the joined text of the category contains it. That text is the title, the description, the section titles and the field labels, joined by single spaces. The whole query is therefore one substring: its words must stand next to each other, in the same order, with the same spacing between them.

That is a poor fit for how people search settings. Take a category titled "Limites" with an empty description, one section titled "Juros" and one field labelled "Taxa de juro". With the query "juro taxa" the present code looks for exactly that sequence of characters and returns false, although both words are there. "taxa juro" fails as well, because "de" stands between the two words. The user gets an empty answer for something the category plainly contains.

I want to split the query into terms and require every term to occur somewhere in the category's text. For the same category, "juro taxa" becomes the terms "juro" and "taxa", both are found, and the result is true. "taxa multa" stays false, since "multa" occurs nowhere. Requiring all the terms rather than any of them matters, because each further word should narrow the result, and a loose word such as "de" would otherwise match nearly everything.

Splitting takes away one thing the present code can do, which is to insist on a sequence of words. Quotation marks give that back: a quoted phrase is a single term. With the category above, "taxa de juro" in quotation marks matches, while "juro taxa" in quotation marks does not. Today neither matches, because the quotation marks themselves are searched for as characters. The known category titles are in Portuguese, where angle quotation marks are common, and pasted text often carries curly ones, so I accept those along with the straight mark. Any of these marks simply switches quoting on or off; checking that an opening mark pairs with the right closing one would add rules without helping anybody search.

An open quotation mark needs a deliberate answer. The navigator probably filters as the user types, so a phrase spends most of its life unclosed. I let it run to the end of the query, which means the list already narrows by the phrase before the closing mark arrives. A query holding only quotation marks produces no terms and is treated like an empty one, so typing the first mark does not empty the list for a moment.

Whitespace has to be handled on both sides. Outside quotation marks any space ends a term, so doubled spaces between words stop mattering. Inside a phrase I reduce runs of whitespace to one space with `simplified()`. The category's text needs the same treatment, because an empty description joined between two other texts leaves two spaces in a row, and a phrase that spans that place would then miss. In the example the joined text holds "limites", two spaces and "juros", so the quoted phrase "limites juros" only matches once the text is simplified too.

For ordinary queries without quotation marks, the new rule finds everything the old one finds. If the text contains the whole query, it also contains each of its words, and simplifying the text does not alter any word. Single-word queries give the same answer as before. Matches do not disappear even where a label itself contains a quotation mark and the user types it literally; such labels are unlikely, and the words around the mark can still be found. Partial words keep working, since each term is still looked up as a substring.

I considered a few alternatives. Searching the hints and options of the fields as well would widen the results in another direction, and it would depart from the set of texts that the search is documented to cover. Folding accents is ruled out by the same description, which says they are compared as written. Requiring all the words to fall within one label would be stricter than is useful here, because the answer is a category and not a single field. The terms may therefore come from different sections.

The signature of `categoryMatches` stays as it is, so the navigator keeps passing its query in the same way. The splitting belongs in the anonymous namespace, since nothing else needs it. The comment about joining the texts has to change, because only a quoted phrase can now match across the end of one text and the start of the next, and the overview at the top should mention the rule. The function's description in its header speaks of the query as a whole, and its wording deserves a follow-up.

Tests should pin down two words in reversed order, two words from different sections, and a query where one of the words is absent. For phrases they should cover the right and the wrong word order, each kind of quotation mark, an unclosed phrase and a query of quotation marks alone. A case with doubled spaces and one with an empty description inside a phrase would protect the whitespace handling. I would also keep a check that a word typed without its accent does not match the accented one.

@@ -2,13 +2,15 @@
  * Decides which categories a route lists, which one is shown, what a search finds and which icon
  * stands for an id, all from the schema and without widgets. One fixed set of ids splits the
  * schema in two, and each route takes its half. The shown category is then looked up in that half,
- * so a choice made on the other route falls back to the first one listed.
+ * so a choice made on the other route falls back to the first one listed. A search is split into
+ * terms, single words or quoted phrases, and finds the categories whose texts hold all of them.
  */
 #include "features/settings/presentation/screen/settings_screen_rules.h"
 
 #include "features/settings/domain/settings_schema.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,40 @@
                                           QStringLiteral("notifications"), QStringLiteral("data"),
                                           QStringLiteral("regional")};
     return general.contains(id);
+}
+
+// Straight, angle and curly marks. Any of them opens or closes a phrase; they need not pair up.
+bool isQuotationMark(QChar character)
+{
+    return character == u'"' || character == u'\u00AB' || character == u'\u00BB'
+        || character == u'\u201C' || character == u'\u201D';
+}
+
+// The words outside quotation marks, each on its own, and every quoted phrase as one term. A phrase
+// left open runs to the end of the query, so it already counts while it is being typed.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString finished = term.simplified();
+        if (!finished.isEmpty())
+            terms << finished;
+        term.clear();
+    };
+    for (const QChar character : query) {
+        if (isQuotationMark(character)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += character;
+        }
+    }
+    finishTerm();
+    return terms;
 }
 
 } // namespace
@@ -50,18 +86,21 @@
 
 bool categoryMatches(const SettingsCategory &category, const QString &search)
 {
-    const QString query = search.trimmed().toLower();
-    if (query.isEmpty())
+    const QStringList terms = searchTerms(search.toLower());
+    if (terms.isEmpty())
         return true;
-    // The texts are joined by single spaces, so a query can also match across the end of one text
-    // and the start of the next.
+    // The terms may come from different texts. The texts are joined by spaces, so a quoted phrase
+    // can also match across the end of one text and the start of the next.
     QStringList words{category.title, category.description};
     for (const SettingsSection &section : category.sections) {
         words << section.title;
         for (const SettingField &field : section.fields)
             words << field.label;
     }
-    return words.join(u' ').toLower().contains(query);
+    // An empty text leaves two spaces in a row, which no phrase contains.
+    const QString text = words.join(u' ').toLower().simplified();
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&text](const QString &term) { return text.contains(term); });
 }
 
 bool categoryHasChanges(const SettingsCategory &category, const QStringList &changedKeys)
